The operation log's tests cover a changed entry and a few kinds of damaged ending, but they leave out edge cases where a regression could lose or misread entries. We want checks for these:

- a chain with entries missing, swapped, repeated or rewritten
- an empty or blank log, and more kinds of torn ending
- a cut line in the middle of the file
- entries whose length lies right at a read window's edge, and a very long torn one
- an append whose file operations fail partway

The log is a checkout's local history, so its documented behaviour on damaged input should be pinned down. The store itself stays as it is.

The log promises two things that matter most when something has gone wrong: the chain check names the first entry that does not fit, and an append continues from the last complete entry whatever an interrupted command left behind. The present checks exercise both promises, but mostly with one example each. I want to add the inputs where an implementation is most likely to be off by one or to take the wrong branch.

The chain check is the clearest example. The present test changes `entries[1].session` in memory, leaves the id as it was, and expects `first_broken_link` to give 1. That reaches the half of the rule that compares an id with the content's hash. The declaration also says that `prev` must be the id before it, and none for the first entry. An implementation that only hashed each entry would still give 1 for the changed session.

So the new chain test uses entries whose ids still fit their own content. With three appended entries, dropping the middle one leaves the first and the third. Both ids are right, but the third entry's `prev` names an entry that is no longer there, so the answer has to be 1. Dropping the first entry makes the answer 0, because the new head has a `prev` where none is allowed. Swapping the last two entries and repeating the first one both give 1.

One more chain case is worth having: an entry that is altered and then given a fresh id through `entry_id`. It passes its own hash check, and its `prev` is untouched, so position 1 looks sound. The entry after it still names the old id, which moves the answer to 2. The empty chain has no broken link, and I check that as well, because a loop that reads a first element too early would fail there.

The repair table is the natural home for the small file endings, since each case already goes through a read, an append and a comparison of the exact bytes. I add a line that lacks its closing brace and its line feed, which is the longest cut that still cannot be read as JSON. I also add a torn piece after a blank line, an empty file and a file of blank lines alone. The torn ones should warn, and the last two should not, because nothing in them was interrupted.

The blank file does not fit the table's present expectations. They use `c.kept.empty()` to decide whether an entry survives. For a file holding `"\n  \n"`, the kept text is not empty, so the present expression expects a read to return `first` and the next append to have `first.id` as its `prev`. Both are wrong for a file that never held an entry.

I therefore derive the answer from the kept text: `has_entry` is true when `kept` starts with the first entry's line, taken without its line feed. For `"\n  \n"` it is false, so the read should give no entries and `prev` should be none, while the kept blank lines still have to stand before the new line. For the rows with a surviving entry it is true, including the CRLF row, because the comparison leaves the line ending out. A fifth column in the table would also work, but it would repeat something the `kept` column already says.

A cut line in the middle of the file is a different matter from a torn end. It has a line feed after it, so it counts as a complete line, and the declaration of `read_oplog` says that a complete line that does not read is an error naming its line number. I write a good line, then 40 bytes of it with a line feed, then the good line again, and expect line 2 in the error. The sink must stay empty, since a warning about an interrupted command would be misleading here.

The next risk is the backward read. The append reads only the end of the file, through windows of 65536 and then 262144 bytes. An entry far longer than a window shows that the window grows, but it says little about the exact edge. I want lines of one byte less than each window, exactly that size and one byte more, each with and without the final line feed.

Getting those sizes right needs some care. The time in an entry may not print at the same length on each append, so padding an appended entry could miss the target by a few bytes. Instead I copy the first entry, point its `prev` at that entry, measure its line with an empty workstream name and fill the name up to the wanted size. The id is recomputed with `entry_id`, so the chain is a real one and `first_broken_link` can check the result. An assertion on the line's size guards the arithmetic.

For those large files I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The long entry also gets a torn variant: a short line followed by the long one without its last two bytes. The append has to look past the whole torn piece to find the short entry, cut the piece off and warn. Afterwards the file should hold exactly the short line and the new one.

The last gap is an append that fails instead of being interrupted. `FaultyFiles` can fail the n-th write, flush, rename or open with a chosen errno, so I step n upwards from 1 until an append finishes before the planned fault is reached. I prefer this to naming particular steps, because a test that knew which write belongs to which stage would break whenever the append is rearranged. Each round starts from a good line and a torn one, so the failures can also fall into the repair.

After a failed append I do not demand that its entry is absent. If a flush fails after the write went through, the line may well be in the file already, and nothing in the declarations says that it is taken out again. What must hold is that the first entry is still there, that the chain is unbroken, and that a reported success really stands last in the log. An append that fails without a fault having happened is also an error.

The retry that follows must link to the last entry that was read. It runs after the override has ended, because in the final round the planned fault is still pending and would otherwise hit the retry. The loop has an upper limit of 100 steps so that a fault that keeps happening cannot hang the run, and the count of failed appends must be above zero, or the sweep would prove nothing. The only new header is `<cerrno>`, for `EIO`. All expectations rest on the documented behaviour of the log, so the store should need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -125,6 +126,29 @@
   EXPECT_EQ(sink_->text, "");
 }
 
+TEST_F(OpLogTest, ABrokenLinkIsFoundWhereverItStands) {
+  EXPECT_EQ(first_broken_link({}), std::nullopt);
+  append();
+  append();
+  append();
+  const std::vector<OpLogEntry> whole = read_all();
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(first_broken_link(whole), std::nullopt);
+
+  // Each id below still fits its own entry, so only `prev` can give the damage away.
+  const std::vector<OpLogEntry> headless(whole.begin() + 1, whole.end());
+  EXPECT_EQ(first_broken_link(headless), 0u);
+  EXPECT_EQ(first_broken_link({whole[0], whole[2]}), 1u);
+  EXPECT_EQ(first_broken_link({whole[0], whole[2], whole[1]}), 1u);
+  EXPECT_EQ(first_broken_link({whole[0], whole[0]}), 1u);
+
+  // An entry rewritten together with its id passes by itself; the one after it names the old id.
+  std::vector<OpLogEntry> rewritten = whole;
+  rewritten[1].session = "s2";
+  rewritten[1].id = entry_id(rewritten[1]);
+  EXPECT_EQ(first_broken_link(rewritten), 2u);
+}
+
 TEST_F(OpLogTest, TheLastLineIsRepairedByTheNextAppend) {
   const OpLogEntry first = append();
   const std::string line = line_of(first);
@@ -141,6 +165,10 @@
       {"no final line feed", line.substr(0, line.size() - 1), line, false},
       {"torn line", line + line.substr(0, 40), line, true},
       {"torn line without any complete one", line.substr(0, 40), "", true},
+      {"cut before the closing brace", line + line.substr(0, line.size() - 2), line, true},
+      {"torn line after a blank one", line + "\n" + line.substr(0, 40), line + "\n", true},
+      {"empty file", "", "", false},
+      {"blank lines alone", "\n  \n", "\n  \n", false},
       {"blank lines at the end", line + "\n  \n\r\n", line + "\n  \n\r\n", false},
       {"CRLF", line.substr(0, line.size() - 1) + "\r\n", line.substr(0, line.size() - 1) + "\r\n",
        false},
@@ -152,12 +180,14 @@
     // Reading comes first and must leave the torn line in place: the append after it has to find
     // the same damage and warn again, which is why the sink is cleared in between.
     const std::vector<OpLogEntry> before = read_all();
-    EXPECT_EQ(before, c.kept.empty() ? std::vector<OpLogEntry>{} : std::vector{first});
+    // `kept` either starts with the first entry or holds none; blank lines alone are no entry.
+    const bool has_entry = c.kept.starts_with(line.substr(0, line.size() - 1));
+    EXPECT_EQ(before, has_entry ? std::vector{first} : std::vector<OpLogEntry>{});
     EXPECT_EQ(sink_->text, c.warns ? warning() : "");
     sink_->text.clear();
     const OpLogEntry next = append();
     EXPECT_EQ(sink_->text, c.warns ? warning() : "");
-    EXPECT_EQ(next.prev, c.kept.empty() ? std::nullopt : std::optional(first.id));
+    EXPECT_EQ(next.prev, has_entry ? std::optional(first.id) : std::nullopt);
     EXPECT_EQ(read_text(log()), c.kept + line_of(next));
   }
 }
@@ -171,6 +201,14 @@
   EXPECT_THAT(entries.error().to_string(), HasSubstr("invalid type: integer `1`"));
   // An append looks only at the last line.
   EXPECT_EQ(append().prev, first.id);
+
+  // A cut line in the middle has its line feed, so it is an error and not a torn end.
+  const std::string line = line_of(first);
+  write_text(log(), line + line.substr(0, 40) + "\n" + line);
+  auto cut = read_oplog(*repo_);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error().to_string(), HasSubstr("parsing .norle/oplog.jsonl (line 2)"));
+  EXPECT_EQ(sink_->text, "");
 
   // Here the bad line is the last one with content. The append steps back over the blank line,
   // fails on it and must leave the file byte for byte as it was.
@@ -194,6 +232,42 @@
   write_text(log(), line_of(big).substr(0, line_of(big).size() - 1));
   EXPECT_EQ(append().prev, big.id);
   EXPECT_EQ(read_all().size(), 2u);
+
+  // Torn, it is cut off whole, and the short line before it is the last entry.
+  const OpLogEntry shorter = append();
+  write_text(log(), line_of(shorter) + line_of(big).substr(0, line_of(big).size() - 2));
+  const OpLogEntry next = append();
+  EXPECT_EQ(sink_->text, warning());
+  EXPECT_EQ(next.prev, shorter.id);
+  EXPECT_EQ(read_text(log()), line_of(shorter) + line_of(next));
+}
+
+TEST_F(OpLogTest, AnEntryAtTheEdgeOfAReadWindowIsReadWhole) {
+  const OpLogEntry first = append();
+  // Made by hand from the first entry: its time stays the same, so the length of its line depends
+  // on the workstream's name alone.
+  OpLogEntry edge = first;
+  edge.prev = first.id;
+  edge.action = Action{Action::WorkstreamRestored{""}};
+  const std::size_t frame = line_of(edge).size();
+  for (const std::size_t window : {65536u, 262144u}) {
+    for (const std::size_t size : {window - 1, window, window + 1}) {
+      SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+      edge.action = Action{Action::WorkstreamRestored{std::string(size - frame, 'w')}};
+      edge.id = entry_id(edge);
+      const std::string line = line_of(edge);
+      ASSERT_EQ(line.size(), size);
+      for (const bool feed : {true, false}) {
+        write_text(log(), line_of(first) + (feed ? line : line.substr(0, line.size() - 1)));
+        const OpLogEntry next = append();
+        EXPECT_EQ(next.prev, edge.id);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read_text(log()) == line_of(first) + line + line_of(next));
+        EXPECT_EQ(first_broken_link(read_all()), std::nullopt);
+      }
+    }
+  }
+  EXPECT_EQ(sink_->text, "");
 }
 
 TEST_F(OpLogTest, AMissingLogIsEmpty) {
@@ -214,6 +288,45 @@
   const std::vector<OpLogEntry> kept = read_all();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, first.id);
+}
+
+TEST_F(OpLogTest, AFailedAppendKeepsTheEntriesBeforeIt) {
+  const OpLogEntry first = append();
+  const std::string line = line_of(first);
+  int failed = 0;
+  bool happened = true;
+  // Fails the first file step of an append, then the second, and so on, until an append ends
+  // before the planned step.
+  for (int n = 1; happened; ++n) {
+    ASSERT_LT(n, 100) << "the planned fault happens in every append";
+    SCOPED_TRACE("step " + std::to_string(n));
+    // The torn end gives the append a repair to make, which can fail too.
+    write_text(log(), line + line.substr(0, 40));
+    std::optional<OpLogEntry> added;
+    {
+      norle::test_support::FaultyFiles faulty;
+      const platform::FilesOverride faults(faulty);
+      faulty.fail_at(norle::test_support::FaultyFiles::Step::Any, n, EIO);
+      auto appended = append_oplog_entry(*repo_, "ana", std::nullopt, "s1", kRestored);
+      happened = faulty.fault_happened();
+      EXPECT_TRUE(appended.ok() || happened);
+      if (appended.ok()) added = *appended;
+    }
+    if (!added) ++failed;
+
+    // A failed append may have left its line behind, but only as a sound entry.
+    const std::vector<OpLogEntry> entries = read_all();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], first);
+    EXPECT_EQ(first_broken_link(entries), std::nullopt);
+    if (added) {
+      EXPECT_EQ(entries.back(), *added);
+    }
+    // The override has ended, so a fault still planned cannot reach this append.
+    EXPECT_EQ(append().prev, entries.back().id);
+    EXPECT_EQ(first_broken_link(read_all()), std::nullopt);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // The crash test's child: appends entries to the log of the checkout at
